The settings reader behind the emoji meter scene is harder to follow than its job requires. For each list, place and colour it builds a throwaway default JSON value and works on a copy. The idle message and the font size are instead looked up by repeating the key several times, in an order that a comment has to defend. We want settings looked up in one consistent way, without copying JSON values just to inspect them. What a data file produces must stay the same, including the defaults that are kept and the error for a list without texts.

The code uses two different idioms for one question, namely whether a key exists and whether its value has a usable shape. The loops over the lists, places and colours call data.value with a JSON default and inspect the result. The idleMessage and messageFontSize lines call contains and then index data twice with the same key. Both idioms give correct results, but each needs a comment about its mechanics rather than about the settings.

The value() form is the more awkward one. It returns its result by value, so v is bound to a temporary copy, and the comment in the list loop has to explain how long that temporary lives. The range expression then chooses between v and a fresh empty array. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new object, and an array that is present gets copied a second time before it is iterated. The data is small and the cost hardly matters, but a reader has to work all this out to be sure that the loop is safe.

The contains() form has a different weakness. Each key is written three times in its statement, and data is const, so operator[] on an absent key is not allowed. The order of the conditions is therefore a precondition, and the comment above them exists only to warn about it. A misspelling in one of the three literals would compile without complaint.

What all these sites need is a lookup that says "here is the value" or "there is none". I add a small function, FindValue, which calls find on the JSON object and returns a pointer to the stored value, or null when the key is absent. Absence then becomes an ordinary null test, no default has to be invented, and each key is written once per lookup. The pointer refers into data, so it is valid only while data is. Each use here is finished within its own if statement, well inside that lifetime.

The places also need a check that the value is an array of exactly two numbers. The colours already have ColorGradient::ColorFromJson, which returns an optional, so I give the places a matching function, PlaceFromJson. The two loops then have the same form: find the value, convert it, and assign if the conversion gave something. This names std::optional directly in the file, so I include its header here instead of relying on another header to bring it in.

I considered replacing the key and pointer tables with one call per field. I keep them, because a row per setting is compact and a new list still needs just another row. The awkward part is the lookup inside the loops, not the tables. A single templated reader for all types is also possible, but the rules differ: a list is cleared before it is filled, a place needs two numbers, and a colour has its own converter. Such a template would hide those differences behind specialisations.

Take successLabels set to ["Great", 5]. Today the array is copied into v, copied again by the conditional expression, and the loop keeps "Great" and skips 5. With the new lines the loop walks the stored array itself and again leaves one text. If successLabels is absent, value() supplies an empty array today, so the list is cleared, stays empty and is logged as having no texts. In the new lines FindValue returns null, the loop is skipped, and the cleared list reaches the same error check.

For the places, meterSize set to [600, 300] gives x 600 and y 300 both before and after. The values [600] and [600, "a"] fail the size check or the number check, so PlaceFromJson returns nothing and the default stays, still without a log line. The conditions are the negation of the present ones, and the size test still comes before the elements are indexed, so a short array is never read past its end.

An explicit null deserves a separate look, because it is not the same as an absent key. With find, a null in the file gives a valid pointer to a null value. It is not an array, a string or a number, so lists, places, the message and the font size treat it as unusable, just as they do now. For colours, the present code already passes null to ColorFromJson when the key is absent and relies on getting no result. An absent key now skips that call, while a written null still goes through it, and both keep the default.

A test should pin down that equivalence rather than the helpers. Useful cases are a list with mixed entries, a list that is an object or is absent, a place with one element, and a font size written as a string. For the lists it should check both the remaining texts and the error line, which LogCapture can read back. The clear() call has to stay outside the null test, because otherwise an absent key would leave in place any texts the list already held, and in that case the error would not appear.

@@ -25,6 +25,8 @@
 #include "screens/emoji/emoji_sprites.h"
 #include "services/widgets/color_gradient.h"
 
+#include <optional>
+
 using engine::Color;
 using engine::UIFactory;
 using engine::UIPlacement;
@@ -41,6 +43,20 @@
     std::string idleMessage = "Pick a mood";  // shown until the first reaction, so the meter is not empty
 };
 
+// The value under `key`, or null when the key is absent. It points into `data`, so it is valid only
+// as long as `data` is.
+const nlohmann::json* FindValue(const nlohmann::json& data, const char* key) {
+    const auto it = data.find(key);
+    return it != data.end() ? &*it : nullptr;
+}
+
+// A place must be an array of exactly two numbers: [600, 300] is taken as x 600, y 300, while [600]
+// or [600, "a"] gives nothing.
+std::optional<Vec2> PlaceFromJson(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+    return Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
 // The lists and the look from "Datas/EmojiMeter"; wrong values are logged and keep their defaults.
 EmojiMeterLook LoadInto(EmojiMeterManager& meter) {
     // Without a usable JSON object this returns early: the look keeps its defaults and the meter's
@@ -56,15 +72,13 @@
         {"failureLabels", &meter.failureLabels},   {"successEmojies", &meter.successEmojies},
         {"neutralEmojies", &meter.neutralEmojies}, {"failureEmojies", &meter.failureEmojies}};
     for (const auto& [key, list] : lists) {
-        // A missing key reads as an empty array. The reference is to a temporary returned by
-        // value(), which it keeps alive until the end of this pass.
-        const nlohmann::json& v = data.value(key, nlohmann::json::array());
-        // The file replaces a list, it does not add to it. Entries that are not strings are
-        // skipped, so ["Great", 5] leaves one text, and a list with no strings at all ends up
-        // empty and is logged.
+        // The file replaces a list, it does not add to it. A missing key and a value that is not
+        // an array count as no texts. Entries that are not strings are skipped, so ["Great", 5]
+        // leaves one text, and a list with no strings at all ends up empty and is logged.
         list->clear();
-        for (const nlohmann::json& entry : v.is_array() ? v : nlohmann::json::array())
-            if (entry.is_string()) list->push_back(entry.get<std::string>());
+        if (const nlohmann::json* v = FindValue(data, key); v && v->is_array())
+            for (const nlohmann::json& entry : *v)
+                if (entry.is_string()) list->push_back(entry.get<std::string>());
         if (list->empty()) engine::Log::Error("Datas/EmojiMeter: \"{}\" has no texts", key);
     }
     const std::pair<const char*, Vec2*> places[] = {{"meterPosition", &look.meterPosition},
@@ -72,25 +86,20 @@
                                                     {"emojiSize", &look.emojiSize},
                                                     {"centerPos", &look.centerPos},
                                                     {"rightPos", &look.rightPos}};
-    // A place must be an array of exactly two numbers: [600, 300] is taken as x 600, y 300, while
-    // [600] or [600, "a"] leaves the default without a log line.
-    for (const auto& [key, field] : places) {
-        const nlohmann::json& v = data.value(key, nlohmann::json());
-        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-            *field = {v[0].get<float>(), v[1].get<float>()};
-    }
+    // From here on, a key that is absent or whose value does not convert keeps its default without
+    // a log line.
+    for (const auto& [key, field] : places)
+        if (const nlohmann::json* v = FindValue(data, key))
+            if (auto place = PlaceFromJson(*v)) *field = *place;
     const std::pair<const char*, Color*> colours[] = {
         {"messageColor", &look.messageColor}, {"panelColor", &look.panelColor}, {"particleColor", &look.particleColor}};
-    // A colour that yields no result from the conversion, such as a key that is absent and so
-    // passed as null, keeps its default.
     for (const auto& [key, field] : colours)
-        if (auto c = ColorGradient::ColorFromJson(data.value(key, nlohmann::json()))) *field = *c;
-    // The contains() test has to come first: data is const, and operator[] on a const JSON object
-    // requires the key to exist.
-    if (data.contains("idleMessage") && data["idleMessage"].is_string())
-        look.idleMessage = data["idleMessage"].get<std::string>();
-    if (data.contains("messageFontSize") && data["messageFontSize"].is_number())
-        look.messageFontSize = data["messageFontSize"].get<float>();
+        if (const nlohmann::json* v = FindValue(data, key))
+            if (auto c = ColorGradient::ColorFromJson(*v)) *field = *c;
+    if (const nlohmann::json* v = FindValue(data, "idleMessage"); v && v->is_string())
+        look.idleMessage = v->get<std::string>();
+    if (const nlohmann::json* v = FindValue(data, "messageFontSize"); v && v->is_number())
+        look.messageFontSize = v->get<float>();
     return look;
 }
 
